In the mapping lists test, the checks made while the targets are mapped spell out the same list comparison three times. The checks made after unmapping look at only one entry per list. State that comparison once and hold all three lists to it both before and after unmapping. Then a wrong length or a stray entry left by unmapping fails the test too.

The test asks the window for its mappings twice. For the first answer, `info`, it asserts the length of `custom_params`, `xy_params` and `global_xy_params`, and then compares each entry with either the one mapped parameter or null. This is a single rule, "this long, and only this entry is set", written three times with different numbers: length 16 with slot 2, length 8 with axis 3, and length 8 with axis 6. The length assertions also stand apart from the loops that rely on the same lengths.

The second answer, `after`, gets much weaker treatment: one entry per list is compared with null, and neither the length nor the other entries are looked at. `juce::Array` returns a default value for an index outside its range, so an empty `custom_params` still yields null at index 2 and passes. If clearing slot 2 left `&cutoff` in slot 3, the present check would pass as well, because it reads index 2 only.

I put the rule in one function in the anonymous namespace, `expect_only`, which takes the list, its length, the slot, the expected parameter and a name for the failure text. Passing null as the expected parameter means that every entry must be null, so the same function covers the cleared state without a second variant. A lambda inside the test would also work, but the comparison captures nothing from the test body, and a free function keeps that body down to the cases. I keep 16 and 8 as literals at the calls instead of using `custom_slot_count` and `xy_axis_count` from `MappingInfo`, because the test should pin the lengths independently of the header.

The length check stays an `ASSERT_EQ`, but inside a helper it leaves only the helper, not the whole test. I accept that: the remaining lists still get checked, and a short list cannot cause a bad read, since `juce::Array` handles the index safely. A failure now points at a line in the helper, so the name has to identify the list and the stage. The mapped calls keep the existing wording, such as "patch axis", and the later calls say "cleared patch axis". The length check carries the name as well.

With the lists correctly filled, the first three calls compare the same values as today: `custom_params[2]` against `&cutoff`, `xy_params[3]` against `&resonance`, `global_xy_params[6]` against `&cutoff`, and null elsewhere. For the stray entry in slot 3 after unmapping, the present lines report nothing, while the new call fails with "cleared custom slot 3". For an empty list after unmapping, the length check fails with 0 against 16. The stricter checks should hold for the program as it stands, because the first half already requires all other entries to be null and the unmap calls pass null for the targets that were set.

@@ -15,6 +15,17 @@
 {
 using Window_Mapping_Lists = vx_test::Edition_Window_Test;
 
+/** The list has the length and holds the mapped parameter at the slot and null everywhere else; a
+    null mapped parameter asks for a list without any mapping.
+*/
+void expect_only (const juce::Array<qdk_midi::Parameter*>& list, int length, int slot, qdk_midi::Parameter* mapped,
+                  const char* name)
+{
+    ASSERT_EQ (list.size(), length) << name;
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ (list[i], i == slot ? mapped : nullptr) << name << " " << i;
+}
+
 TEST_F (Window_Mapping_Lists, XYAndCustomListsReportEveryTargetAndClearOnUnmap)
 {
     auto& cutoff = param ("/filter1/cutoff");
@@ -28,17 +39,9 @@
 
     qdk_gui::MappingInfo info;
     window->get_mappings (info, &cutoff);
-    ASSERT_EQ (info.custom_params.size(), 16);
-    ASSERT_EQ (info.xy_params.size(), 8);
-    ASSERT_EQ (info.global_xy_params.size(), 8);
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (info.custom_params[i], i == 2 ? &cutoff : nullptr) << "custom slot " << i;
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ (info.xy_params[k], k == 3 ? &resonance : nullptr) << "patch axis " << k;
-        EXPECT_EQ (info.global_xy_params[k], k == 6 ? &cutoff : nullptr) << "global axis " << k;
-    }
+    expect_only (info.custom_params, 16, 2, &cutoff, "custom slot");
+    expect_only (info.xy_params, 8, 3, &resonance, "patch axis");
+    expect_only (info.global_xy_params, 8, 6, &cutoff, "global axis");
 
     // The menu's "Unmap" entries clear the targets, and the next question hears of it.
     window->map_to_custom (nullptr, 2, false);
@@ -46,9 +49,9 @@
     window->map_to_xy (nullptr, true, 3, 0, false);
     qdk_gui::MappingInfo after;
     window->get_mappings (after, &cutoff);
-    EXPECT_EQ (after.custom_params[2], nullptr);
-    EXPECT_EQ (after.xy_params[3], nullptr);
-    EXPECT_EQ (after.global_xy_params[6], nullptr);
+    expect_only (after.custom_params, 16, 2, nullptr, "cleared custom slot");
+    expect_only (after.xy_params, 8, 3, nullptr, "cleared patch axis");
+    expect_only (after.global_xy_params, 8, 6, nullptr, "cleared global axis");
 }
 
 // With the marker boxes shown, no caption on the synth page starts against them: a gap of clear
